The fake engine's parameterised select ignores both the SQL text and the parameters and always wraps the whole table. A host test therefore cannot tell whether parameters arrive intact, in order and with their types, and it cannot get a partial or empty RowSet. Let that select answer three statements with the matching rows: "SELECT * FROM t WHERE id BETWEEN ? AND ?" with Integers, "SELECT * FROM t WHERE name <> ?" with a String, and "SELECT * FROM t WHERE score >= ?" with a Double. A wrong parameter count or type should fail with error 42. Any other text must keep giving the whole table.

engineSelectRows is word 9 of the engine, the one that receives an array of parameters. Today both its SQL text and its array are unnamed arguments. It clears lastError, makes a fresh FakeCursor and hands that to NewRowSetFromDBCursor. The host could drop a parameter, reverse two of them or turn a string into something else, and the resulting RowSet would be identical. A plug-in that exists to exercise the host should make such faults show.

The cause sits one level lower, in the cursor. FakeCursor holds only a position, and everything that counts its rows or checks for their end uses the constant kRows. cursorRecordCount answers kRows for any live cursor, cursorNext stops at kRows, cursorLast jumps to kRows - 1, and cursorColumnValue uses the position directly as the table row. As long as position and table row are the same number, no cursor can cover part of the table. An empty result is impossible for the same reason, although it is a case where a host's row loop can easily go wrong.

So I give FakeCursor a list of table rows and let row be a position in that list. The default constructor fills the list with 0 to kRows - 1, so any code that writes new FakeCursor still gets the full table. Because the constructor needs kRows, that constant moves above the struct.

I consider storing only a first row and a count, which would be enough for a range of ids. It cannot express a result with a gap, though. Excluding "Zoë" leaves table rows 0 and 2, and that is a useful result, because it fails visibly if a position is ever confused with a table row. A vector of three integers costs nothing here.

The statements go into a small table: the SQL text, the variant type of its parameters, their count, and a function that says whether a row matches. A real SQL parser would be far more code than the purpose deserves, and its own faults would blur what a failing host test means. The three statements cover Integer, String and Double, the types whose values Describe already reads through one property each. The id range takes two parameters, so their order matters as well.

The reading of a variant's value is currently written inside describeVariants. I would otherwise repeat the IntegerValue, DoubleValue and StringValue calls for the engine, including the release of the string reference. I move them into integerIn, doubleIn and textIn, and both users call those. Describe keeps its output: the same properties are read, the string is still converted to UTF-8, and std::to_string still formats the numbers.

The row values need the same care. The name list, the id formula 100 + row and the score formula 1.5 * row all live inside cursorColumnValue. If the filters had their own copies, someone could change one side and get a cursor that shows values its own filter would reject. kRowNames, idOfRow and scoreOfRow become the single source for both.

Take the id range with parameters 101 and 102. Under the present lines the RowSet has record count 3 and starts at id 100, exactly as it would with no parameters at all. Under the new lines the list is 1, 2, the record count is 2, and the ids read are 101 and 102. If the host swaps the two parameters, the condition becomes at least 102 and at most 101, so no row matches and the test sees an empty set.

For the name statement with "Zoë", the new list is 0, 2. The first cursorNext moves to position 0 and reads id 100 with name "Ann". The second moves to position 1, which is table row 2, and reads id 102 with the empty name. The comparison is on UTF-8 bytes, so if the accented letter reaches the engine as different bytes, "Zoë" is not excluded and three rows come back. For the score statement with 1.5, rows 1 and 2 match, with scores 1.5 and 3.0.

An empty list needs checking in each movement. cursorNext starts at -1, which is below a count of 0, so it steps to 0, finds that 0 is not below 0 and answers false; the next call stops at the first check. cursorLast sets -1, the position before the first row. cursorFirst still sets 0, and cursorColumnValue then finds that 0 is not below the count and leaves its cleared NULL answer. The comparison has to be between signed integers, so count() converts the vector's size to int; comparing -1 with an unsigned size would go wrong.

Parameters that do not fit are refused instead of converted. If an Integer were accepted where the statement wants a Double, a host that changes the type on the way would pass unnoticed. A nil element keeps the type TAVRO_VARIANT_NIL and is refused by the same check, and a null array counts as no parameters. In these cases engineSelectRows sets lastError to 42 and answers null before it creates a cursor, so nothing has to be destroyed and the destroy counter does not move. The host probably asks for the last error after a null answer and raises it, as it would for a failed plain select.

Existing callers of word 9 need protection too. The parameter array is read only when the text is exactly one of the three statements, so any other text still gets the full list, whatever its array holds. One thing is new for them: the SQL text is now converted to UTF-8 on every call. For ordinary tagged text that is harmless. A test that already passes one of these exact texts and expects three rows would see a difference, so it is worth searching the host tests for them first.

Ownership stays simple. parametersOf copies each value into a plain FakeParameter and releases the variant within the same loop step, so no host reference outlives the read. The filter then works on copied data. If the host refuses the cursor, the existing path still calls cursorDestroy, and deleting the FakeCursor frees its vector as well.

The host tests that follow should pin down the two ids for 101 and 102, the empty set for 102 and 101, the gap left by excluding "Zoë", and the two scores from 1.5 upwards. They should also check that one parameter for the range, or a String where an Integer belongs, gives error 42, and that an unrelated text with parameters still gives three rows. Walking the empty set with the last and first moves is worth a case of its own, because no result of this engine offers it today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,27 @@
   int32_t sum = 0;
   for (int32_t i = 0; i <= ubound; ++i) sum += getter(values, i);
   return sum;
+}
+
+// Readers for the value of a variant whose Type is already known. Describe and the engine's
+// statement parameters both use them.
+int32_t integerIn(TavroObject variant) {
+  int32_t n = 0;
+  host<TavroGetPropIntegerFn>("VANTGetPropValueInteger")(variant, "IntegerValue", &n);
+  return n;
+}
+double doubleIn(TavroObject variant) {
+  double d = 0;
+  host<TavroGetPropDoubleFn>("VANTGetPropValueDouble")(variant, "DoubleValue", &d);
+  return d;
+}
+// The text as UTF-8 bytes; the reference the getter gave is released here.
+std::string textIn(TavroObject variant) {
+  TavroString s = nullptr;
+  host<TavroGetPropStringFn>("VANTGetPropValueString")(variant, "StringValue", &s);
+  std::string text = bytesOf(s, TAVRO_ENCODING_UTF8);
+  host<TavroUnlockStringFn>("VANTUnlockString")(s);
+  return text;
 }
 
 // "type:value" per element, joined with "|"; the value read through the
@@ -153,19 +175,12 @@
     getInt(v, "Type", &type);
     out += std::to_string(type) + ":";
     if (type == TAVRO_VARIANT_INTEGER) {
-      int32_t n = 0;
-      getInt(v, "IntegerValue", &n);
-      out += std::to_string(n);
+      out += std::to_string(integerIn(v));
     } else if (type == TAVRO_VARIANT_DOUBLE) {
-      double d = 0;
-      host<TavroGetPropDoubleFn>("VANTGetPropValueDouble")(v, "DoubleValue", &d);
       // std::to_string prints six decimals, so 2.5 becomes 2.500000.
-      out += std::to_string(d);
+      out += std::to_string(doubleIn(v));
     } else if (type == TAVRO_VARIANT_STRING) {
-      TavroString s = nullptr;
-      host<TavroGetPropStringFn>("VANTGetPropValueString")(v, "StringValue", &s);
-      out += bytesOf(s, TAVRO_ENCODING_UTF8);
-      host<TavroUnlockStringFn>("VANTUnlockString")(s);
+      out += textIn(v);
     } else if (type == TAVRO_VARIANT_DATE) {
       TavroObject date = nullptr;
       host<TavroGetPropObjectFn>("VANTGetPropValueObject")(v, "DateValue", &date);
@@ -394,12 +409,22 @@
   int32_t executed;
 };
 
+constexpr int kRows = 3;
+
 struct FakeCursor {
+  // Covers the whole table until a statement gives it a shorter list.
+  FakeCursor() {
+    for (int i = 0; i < kRows; ++i) rows.push_back(i);
+  }
+  int count() const { return static_cast<int>(rows.size()); }
+
   // Starts at -1, so the first cursorNext lands on row 0.
   int row = -1;  // before the first row
+  // The table rows this cursor walks, in table order. row is a position in this list, not a row of
+  // the table.
+  std::vector<int> rows;
 };
 
-constexpr int kRows = 3;
 constexpr int kColumns = 7;
 const char* const kNames[kColumns] = {"id", "name", "born", "score", "data", "at", "missing"};
 // Declared column types; the value word can still answer another type, as the missing column does
@@ -425,7 +450,10 @@
   delete h;
 }
 int32_t TAVRO_CALL cursorColumnCount(TavroCursorHandle* h) { return h->cursor ? kColumns : 0; }
-int32_t TAVRO_CALL cursorRecordCount(TavroCursorHandle* h) { return h->cursor ? kRows : 0; }
+// Counts the rows the cursor walks, which can be fewer than the table holds.
+int32_t TAVRO_CALL cursorRecordCount(TavroCursorHandle* h) {
+  return h->cursor ? static_cast<FakeCursor*>(h->cursor)->count() : 0;
+}
 // Null for out-of-range columns, which the host reports as a null column name.
 TavroString TAVRO_CALL cursorColumnName(TavroCursorHandle*, int32_t column) {
   if (column < 0 || column >= kColumns) return nullptr;
@@ -435,20 +463,31 @@
   // 255 marks a column outside the table.
   return column >= 0 && column < kColumns ? kTypes[column] : 255;
 }
-// From row -1, three calls answer true for rows 0 to 2. The fourth moves to 3 and answers false,
-// and later calls stop at the check, so the row never grows past 3.
+// Over the whole table, three calls from row -1 answer true for rows 0 to 2. The fourth moves to 3
+// and answers false, and later calls stop at the check, so the row never grows past count(). With
+// no rows the first call already answers false.
 bool TAVRO_CALL cursorNext(TavroCursorHandle* h) {
   auto* c = static_cast<FakeCursor*>(h->cursor);
-  if (!c || c->row >= kRows) return false;
-  return ++c->row < kRows;
+  if (!c || c->row >= c->count()) return false;
+  return ++c->row < c->count();
 }
 void TAVRO_CALL cursorFirst(TavroCursorHandle* h) { static_cast<FakeCursor*>(h->cursor)->row = 0; }
-void TAVRO_CALL cursorLast(TavroCursorHandle* h) { static_cast<FakeCursor*>(h->cursor)->row = kRows - 1; }
+// With no rows this gives -1, the position before the first row.
+void TAVRO_CALL cursorLast(TavroCursorHandle* h) {
+  auto* c = static_cast<FakeCursor*>(h->cursor);
+  c->row = c->count() - 1;
+}
 // Stops at row 0 rather than going back to -1.
 void TAVRO_CALL cursorPrevious(TavroCursorHandle* h) {
   auto* c = static_cast<FakeCursor*>(h->cursor);
   if (c->row > 0) --c->row;
 }
+
+// Values of a table row that both cursorColumnValue and the statements with parameters use. The
+// third row's name is the empty string.
+const char* const kRowNames[kRows] = {"Ann", "Zoë", ""};
+int32_t idOfRow(int row) { return 100 + row; }
+double scoreOfRow(int row) { return 1.5 * row; }
 
 // Writes the low 16 bits, high byte first: 2021 becomes 0x07, 0xE5.
 void putBigEndian(unsigned char* p, int v) {
@@ -500,25 +539,22 @@
   }
   // Positions before the first row or past the last, and unknown columns, keep the cleared NULL
   // answer.
-  if (!c || c->row < 0 || c->row >= kRows || column < 0 || column >= kColumns) return;
-  const int row = c->row;
+  if (!c || c->row < 0 || c->row >= c->count() || column < 0 || column >= kColumns) return;
+  const int row = c->rows[c->row];  // the table row at the cursor's position
   switch (column) {
     case 0:
-      g_intValue = 100 + row;
+      g_intValue = idOfRow(row);
       *value = &g_intValue;
       *type = 3;
       *length = 4;
       break;
-    case 1: {
-      // The third row's name is the empty string.
-      static const char* const names[kRows] = {"Ann", "Zoë", ""};
+    case 1:
       host<TavroUnlockStringFn>("VANTUnlockString")(g_valueSlot);
-      g_valueSlot = makeString(names[row]);
+      g_valueSlot = makeString(kRowNames[row]);
       *value = &g_valueSlot;
       *type = 18;
       *length = 4;
       break;
-    }
     case 2:
       // Six bytes: year, month and day as two-byte fields, so row 1 gives 2021-03-05.
       putBigEndian(g_dateValue, 2021);
@@ -529,7 +565,7 @@
       *length = 6;
       break;
     case 3:
-      g_doubleValue = 1.5 * row;
+      g_doubleValue = scoreOfRow(row);
       *value = &g_doubleValue;
       *type = 7;
       *length = 8;
@@ -583,11 +619,93 @@
   if (!rs) cursorDestroy(handle);  // refused: the handle is still ours
   return rs;
 }
-// Word 9: the same table as a RowSet.
-TavroObject TAVRO_CALL engineSelectRows(TavroDatabase db, TavroString, TavroArray) {
-  // Ignores the text and parameters and always wraps the whole table.
+// One statement parameter, copied out of its variant. Only the value that matches type is set; a
+// nil parameter keeps TAVRO_VARIANT_NIL.
+struct FakeParameter {
+  int32_t type = TAVRO_VARIANT_NIL;
+  int32_t integer = 0;
+  double number = 0;
+  std::string text;
+};
+
+// Copies the parameters in the order the host gives them. A null array counts as no parameters.
+std::vector<FakeParameter> parametersOf(TavroArray params) {
+  std::vector<FakeParameter> out;
+  if (!params) return out;
+  const int32_t ubound = host<TavroUBoundFn>("RuntimeUBound")(params);
+  auto getter = reinterpret_cast<TavroObjectElementGetter>(
+      host<TavroObjectArrayGetProcFn>("PluginObjectArrayGetProc")(params));
+  if (!getter) return out;
+  for (int32_t i = 0; i <= ubound; ++i) {
+    FakeParameter p;
+    if (TavroObject v = getter(params, i)) {
+      host<TavroGetPropIntegerFn>("VANTGetPropValueInteger")(v, "Type", &p.type);
+      if (p.type == TAVRO_VARIANT_INTEGER) p.integer = integerIn(v);
+      else if (p.type == TAVRO_VARIANT_DOUBLE) p.number = doubleIn(v);
+      else if (p.type == TAVRO_VARIANT_STRING) p.text = textIn(v);
+      host<TavroUnlockObjectFn>("VANTUnlockObject")(v);
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Both ends are included. A first end above the second matches no row, so swapped parameters show.
+bool idBetween(int row, const std::vector<FakeParameter>& p) {
+  return idOfRow(row) >= p[0].integer && idOfRow(row) <= p[1].integer;
+}
+// Compares UTF-8 bytes. Leaving out "Zoë" gives rows 0 and 2, a result with a gap.
+bool nameDiffers(int row, const std::vector<FakeParameter>& p) { return p[0].text != kRowNames[row]; }
+bool scoreAtLeast(int row, const std::vector<FakeParameter>& p) { return scoreOfRow(row) >= p[0].number; }
+
+struct FakeStatement {
+  const char* sql;
+  int32_t type;  // the variant type every parameter must have
+  size_t count;  // how many parameters it takes
+  bool (*matches)(int row, const std::vector<FakeParameter>& p);
+};
+
+const FakeStatement kStatements[] = {
+    {"SELECT * FROM t WHERE id BETWEEN ? AND ?", TAVRO_VARIANT_INTEGER, 2, &idBetween},
+    {"SELECT * FROM t WHERE name <> ?", TAVRO_VARIANT_STRING, 1, &nameDiffers},
+    {"SELECT * FROM t WHERE score >= ?", TAVRO_VARIANT_DOUBLE, 1, &scoreAtLeast},
+};
+
+// Compares the text exactly; null when it is none of the statements above.
+const FakeStatement* findStatement(const std::string& sql) {
+  for (const FakeStatement& s : kStatements)
+    if (sql == s.sql) return &s;
+  return nullptr;
+}
+
+// Nothing is converted: a host that changes a parameter's type on the way must be found out.
+bool parametersFit(const FakeStatement& s, const std::vector<FakeParameter>& parameters) {
+  if (parameters.size() != s.count) return false;
+  for (const FakeParameter& p : parameters)
+    if (p.type != s.type) return false;
+  return true;
+}
+
+// Word 9: the table as a RowSet, cut down to the matching rows for the texts in kStatements. Any
+// other text gives the whole table, and its parameters are not read.
+TavroObject TAVRO_CALL engineSelectRows(TavroDatabase db, TavroString sql, TavroArray params) {
   dbOf(db)->lastError = 0;
-  auto* handle = new TavroCursorHandle{new FakeCursor, 0};
+  const FakeStatement* statement = findStatement(bytesOf(sql, TAVRO_ENCODING_UTF8));
+  std::vector<FakeParameter> parameters;
+  if (statement) {
+    parameters = parametersOf(params);
+    if (!parametersFit(*statement, parameters)) {
+      dbOf(db)->lastError = 42;
+      return nullptr;
+    }
+  }
+  auto* cursor = new FakeCursor;
+  if (statement) {
+    cursor->rows.clear();
+    for (int row = 0; row < kRows; ++row)
+      if (statement->matches(row, parameters)) cursor->rows.push_back(row);
+  }
+  auto* handle = new TavroCursorHandle{cursor, 0};
   TavroObject rows = host<TavroCursorToObjectFn>("NewRowSetFromDBCursor")(handle, &g_cursorRecord);
   if (!rows) cursorDestroy(handle);
   return rows;
